Storing a freshly started audio capture is harder to follow than it should be. The caller passes the capture in and gets it back wrapped in an optional when its session has ended, so an empty result means success. The session check sits in a bare nested block. Make storing report plainly whether the capture was kept, with the same locking and the same treatment of orphaned and replaced captures.

`store_capture` takes an `AudioCapture` by value and returns `std::optional<AudioCapture>`. On success it returns `std::nullopt`, and when the session has ended it wraps its own argument and hands it back. `swap_capture` therefore has to read a filled optional as failure. The function also holds a second optional, `replaced`, for a capture that another caller stored meanwhile. That one is dropped, not stopped, and having two optionals of the same type with different fates is what makes the function slow to read.

What the caller needs to know is a yes or no: did the cell take the capture? I make `store_capture` take the capture by reference and return `bool`. It moves from `capture` only on the path that returns true, so after false `*started` is still intact and `swap_capture` can stop it directly. A small helper, `is_current_channel`, takes over the comparison with `audio_tx`. Its lock then lasts exactly as long as the call, which is what the nested block is there for today.

I considered returning one optional for any leftover capture, but that would merge two cases that must stay apart: the orphan goes to `audio::stop_capture`, while the replaced capture is only destroyed. I also avoid swapping or assigning whole captures. The present code only move-constructs them, directly or through `emplace`, and whether the handles inside support move assignment would still have to be checked. The explicit `cell->reset()` before `cell->emplace` can go, because `std::optional::emplace` destroys any contained value before constructing the new one.

Two orderings have to survive. `replaced` must stay declared before `cell`, because locals are destroyed in reverse order and the old capture must go only after the cell is unlocked; I put that in a comment, since the declaration looks movable. The channel check must still run with the capture cell locked, taking `audio_tx` second, so the lock order does not change. The check and the store then still happen under one hold of the cell.

Take a session whose sender is channel A. If `audio_tx` still holds A, the present function returns `std::nullopt` and the new one returns true; in both, the cell holds the new capture and nothing is stopped. If `audio_tx` is empty or holds channel B, the present function returns the capture in an optional, while the new one returns false and leaves it in `*started`; either way `swap_capture` passes it to `audio::stop_capture` and the cell is untouched. Callers of `set_audio_source` should notice no difference. A test should pin down the second case, by ending the session while a swap is still starting its capture and checking that the capture is stopped and the cell stays empty. The ordinary swap on a live channel deserves a check beside it.

@@ -18,20 +18,23 @@
   audio::stop_capture(std::move(old));  // with the cell still locked
 }
 
-// Stores the new capture unless the session it was started for has ended meanwhile (its
-// audio channel is no longer the one in `audio_tx`); that capture is handed back to be
-// stopped. A capture another caller stored meanwhile is dropped, after the cell is unlocked.
-std::optional<AudioCapture> store_capture(AppCore& core, AudioCapture capture, const audio::AudioSender& session_tx) {
-  std::optional<AudioCapture> replaced;
+// Whether `session_tx` is still the channel in `audio_tx`; once it is not, the session it
+// belongs to has ended.
+bool is_current_channel(AppCore& core, const audio::AudioSender& session_tx) {
+  auto current_tx = core.audio_tx.lock();
+  return *current_tx && (*current_tx)->same_channel(session_tx);
+}
+
+// Moves `capture` into the cell and returns true, unless the session it was started for has
+// ended meanwhile: `capture` is then left untouched, for the caller to stop. A capture
+// another caller stored meanwhile is dropped, after the cell is unlocked.
+bool store_capture(AppCore& core, AudioCapture& capture, const audio::AudioSender& session_tx) {
+  std::optional<AudioCapture> replaced;  // declared before the lock, so destroyed after it
   auto cell = core.audio_capture.lock();
-  {
-    auto current_tx = core.audio_tx.lock();
-    if (!*current_tx || !(*current_tx)->same_channel(session_tx)) return std::optional<AudioCapture>(std::move(capture));
-  }
+  if (!is_current_channel(core, session_tx)) return false;
   if (*cell) replaced.emplace(std::move(**cell));
-  cell->reset();
   cell->emplace(std::move(capture));
-  return std::nullopt;
+  return true;
 }
 
 void swap_capture(AppCore& core, AudioSource source, const audio::AudioSender& tx) {
@@ -43,7 +46,8 @@
     return;
   }
   log("[relay] audio capture swapped (source={})", audio::audio_source_name(source));
-  if (auto orphan = store_capture(core, std::move(*started), tx)) audio::stop_capture(std::move(*orphan));
+  // Not stored: its session ended while it was starting.
+  if (!store_capture(core, *started, tx)) audio::stop_capture(std::move(*started));
 }
 
 }  // namespace
